UploadSharedLogs and OpenSharedLogs each spell out the same preparation: get the web base, stop when log sharing may not use it, cap the answer size, build the address with the version and send. The cut at the first NUL and the joining of "name=value" pairs are also written twice. A rule corrected in one copy can easily be missed in the other. I want each of these steps to exist once, so that the two functions state what differs between them. Addresses, bodies, share ids, returned texts and diagnostics lines must stay exactly as they are.

The two log-sharing functions have the same skeleton. Each one calls LogSharingBase, returns an empty string when the base is empty, copies the caller's WebRequestOptions into a variable called limited, and lowers maxBodyBytes with std::min. Each then calls WebRequest with an address from SharedLogsUrl and GetFileVersionString. What really differs is the verb, the id, the body, the content type and the cap.

Nothing misbehaves today as far as I can tell from these lines; the weakness is that the rules of log sharing are held together by two blocks that have to be kept alike by hand. The check of the web base and the cap on the answer are the steps that matter most, and both are plain statements that a third request, or a careless change to one of the two, could leave out without any complaint from the compiler.

Two smaller rules are duplicated in the same way. ShareIdFromAnswer cuts at the first NUL with substr and find, while OpenSharedLogs does it with resize, std::min and find, and each carries its own comment about what npos does. FeedbackBody and SharedLogsUrl both build "name=value" pairs joined with '&', with the separators buried inside string literals such as "&ver=" and "?ver=".

I put the shared preparation in one function, RequestSharedLogs, in the unnamed namespace right after LogSharingBase. It takes a small SharedLogsRequest with the five values that differ, plus the caller's options. It is local to this source file, so no declaration that callers compile against has to move. The codebase's headers already use defaulted comparison operators, which means C++20, so I can use designated initializers and have each call name its values instead of passing a row of positional strings.

The return type needs some thought. It is tempting to reduce the result to one outcome such as failed, cut or whole, but the two callers read the same facts differently. An upload accepts a successful answer even when it was cut at the cap, because the first 99 bytes are the share id. A download refuses a cut answer. The download's diagnostics line also says "too large" whenever bodyCut is set and the answer is not whole, even if WebRequest itself returned false. So I hand back both the success flag and the whole WebResponse, and let each caller judge.

The helper returns an optional around that answer. An empty optional means that nothing was sent because LogSharingBase gave no base. That case has to stay distinct from a request that was sent and failed, since a failed request gets a diagnostics line with its sizes and status, whereas a refused base already has its own line from LogSharingBase. Both functions therefore return an empty string before their own LogDiagnostic call when the optional is empty, exactly as the early return on an empty base does now.

I also considered moving the diagnostics line into the helper. The two texts share little: the upload reports the size of xmlText and whether a share id came back, and the download reports the bytes received and one of three words. A common version would need a format passed in or a branch on the verb, which is worse than two explicit calls. The lines stay with the callers, and their formats and arguments keep their present meaning.

The cap keeps its semantics because the helper still takes the smaller of the caller's maxBodyBytes and the request's own maximum. If a caller passes a limit of 10 bytes, an upload is limited to 10 under both arrangements; with the default, which is the largest size_t, it is limited to kMaxShareIdBytes. The caller's options arrive by const reference and are copied before they are lowered, so time-outs and the cancel pointer are carried over and the caller's object is untouched.

For the NUL rule I add SizeBeforeNul, which returns a length instead of a shortened string. A helper that returned a new string would suit the share id, but it would make OpenSharedLogs copy a document that may be as large as kMaxSharedLogDownloadBytes. With a length, the download can still shrink the body in place and move it out. A 50-byte body with a NUL at position 40 is resized to 40 bytes today and afterwards; a body without a NUL gives npos from find, so std::min keeps its full size.

The share id follows the same path. For the seven bytes "abc\0def", the present code takes the prefix of at most 99 bytes, finds the NUL at 3 and returns "abc". The new code takes the same prefix, gets 3 from SizeBeforeNul and returns "abc" too. For 150 bytes of 'q' there is no NUL, so the length is the 99 of the prefix, and the result is 99 bytes as before. An answer that starts with NUL gives length 0 and thus an empty id.

AppendFields writes a list of pairs in the given order, with '&' between them and none before the first. It deliberately does no escaping: FeedbackBody escapes the e-mail and the description but passes the version as given, and SharedLogsUrl escapes nothing. An escaping helper would change what the server receives for some versions. With an empty description, an empty e-mail and version "1.0", both forms of FeedbackBody give "email=&ver=1.0&description=", because the '=' is written even when the value is empty.

SharedLogsUrl appends the '?' itself and then the two fields. For a base I will call B, version "1.0" and id "abc", the present code gives B, then kShareLogsPath, then "?ver=1.0&id=abc", and the new code builds the same text. An upload passes an empty id, so its address still ends in "&id=", which the site probably relies on to tell an upload from a download.

Lifetimes need a moment of care, because both small structs hold string_view members. In FeedbackBody I keep the escaped texts in named locals, so the views in the list plainly refer to living strings. SharedLogsRequest is a temporary in the call to RequestSharedLogs, and WebRequest blocks until the answer is there, so its views of xmlText and id last as long as they are needed. OpenSharedLogs still checks the id with AcceptShareId before it does anything else, so an unacceptable id still stops before the web base is read.

The existing tests already pin most of the results that matter here: the empty feedback body, the 99-byte and NUL cases of the share id, a 99-byte id from an upload, and empty results for an oversized download and for the id "a&b". Since no outcome is meant to change, they should pass untouched. If I were to add one more check, it would be a download with a NUL in the middle of the document, because that is where the cut in place and the move meet. The comment at the top of the source also has to say that both requests now share one path for the web base and the cap.

@@ -2,17 +2,19 @@
  * Builds and checks what the online services send and receive: the feedback form body, the
  * log-sharing addresses and share ids, and the two log-sharing requests. SendFeedback hands
  * FeedbackThread to OnlineServiceThreads and puts the thread's cancel flag into the request
- * options, so cancelling the threads also stops the web request. Log sharing first gets the web
- * base from LogSharingBase, which passes only https or http to a loopback host. The answer size is
- * capped before each request: 99 bytes for an upload's share id, kMaxSharedLogDownloadBytes for a
- * download. Each request writes one diagnostics line with sizes and status, never the address or
- * the content.
+ * options, so cancelling the threads also stops the web request. Both log-sharing requests go
+ * through RequestSharedLogs: it gets the web base from LogSharingBase, which passes only https or
+ * http to a loopback host, and caps the answer size before it sends. The cap is 99 bytes for an
+ * upload's share id and kMaxSharedLogDownloadBytes for a download. Each request writes one
+ * diagnostics line with sizes and status, never the address or the content.
  */
 #include "shell/core/online_services.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "formats/xml_escaping.h"
 #include "platform/ascii_case.h"
@@ -61,6 +63,61 @@
     return base;
 }
 
+// One "name=value" pair of a form body or a query string.
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the fields to `text` in order, joined with '&': "a=1&b=2". The values are written as
+// given; the caller escapes those that need it.
+void AppendFields(std::string& text, std::initializer_list<QueryField> fields) {
+    bool first = true;
+    for (const QueryField& field : fields) {
+        if (!first) text += '&';
+        first = false;
+        text += field.name;
+        text += '=';
+        text += field.value;
+    }
+}
+
+// The number of bytes before the first NUL of `answer`; all of them when it has none.
+size_t SizeBeforeNul(std::string_view answer) {
+    // find returns npos when there is no NUL, so min keeps the whole size.
+    return std::min(answer.size(), answer.find('\0'));
+}
+
+// What differs between the two log-sharing requests. The texts must outlive the request.
+struct SharedLogsRequest {
+    const char* verb = "GET";
+    std::string_view id;                   // empty for an upload
+    std::optional<std::string_view> body;  // nothing for a download
+    const char* contentType = "";
+    size_t maxAnswerBytes = 0;
+};
+
+// What came back. A cut answer can still be a success; the caller decides whether it will do.
+struct SharedLogsAnswer {
+    bool succeeded = false;
+    WebResponse response;
+};
+
+// Sends one log-sharing request and waits for its answer; nothing when the web base does not
+// accept log sharing, and then nothing is sent.
+std::optional<SharedLogsAnswer> RequestSharedLogs(const SharedLogsRequest& request,
+                                                  const WebRequestOptions& options) {
+    const std::string base = LogSharingBase();
+    if (base.empty()) return std::nullopt;
+    WebRequestOptions limited = options;
+    // A smaller limit of the caller's stays in force.
+    limited.maxBodyBytes = std::min(limited.maxBodyBytes, request.maxAnswerBytes);
+    SharedLogsAnswer answer;
+    answer.succeeded = WebRequest(request.verb, SharedLogsUrl(base, GetFileVersionString(), request.id),
+                                  request.body, request.contentType, &answer.response, limited);
+    return answer;
+}
+
 }  // namespace
 
 // Form bodies reuse the session file's attribute escaping rather than a separate percent-encoder.
@@ -68,12 +125,10 @@
 
 // Only the e-mail and the description are escaped; the version string is appended as given.
 std::string FeedbackBody(std::string_view description, std::string_view email, std::string_view version) {
-    std::string body = "email=";
-    body += UrlEncode(email);
-    body += "&ver=";
-    body += version;
-    body += "&description=";
-    body += UrlEncode(description);
+    const std::string escapedEmail = UrlEncode(email);
+    const std::string escapedDescription = UrlEncode(description);
+    std::string body;
+    AppendFields(body, {{"email", escapedEmail}, {"ver", version}, {"description", escapedDescription}});
     return body;
 }
 
@@ -118,18 +173,16 @@
 std::string SharedLogsUrl(std::string_view base, std::string_view version, std::string_view id) {
     std::string url(base);
     url += kShareLogsPath;
-    url += "?ver=";
-    url += version;
-    url += "&id=";
-    url += id;
+    url += '?';
+    AppendFields(url, {{"ver", version}, {"id", id}});
     return url;
 }
 
 std::string ShareIdFromAnswer(std::string_view answer) {
     // The answer is first cut to 99 bytes, then at the first NUL. For example, "abc\0xyz" gives
-    // "abc". Without a NUL, find returns npos and the whole 99-byte prefix is kept.
+    // "abc". Without a NUL, the whole prefix is kept.
     answer = answer.substr(0, kMaxShareIdBytes);
-    return std::string(answer.substr(0, answer.find('\0')));
+    return std::string(answer.substr(0, SizeBeforeNul(answer)));
 }
 
 std::optional<std::string> AcceptShareId(std::string_view typed) {
@@ -143,19 +196,19 @@
 }
 
 std::string UploadSharedLogs(const std::string& xmlText, const WebRequestOptions& options) {
-    const std::string base = LogSharingBase();
-    if (base.empty()) return {};
-    WebRequestOptions limited = options;
-    // Caps the answer at a share id's size, so a large answer cannot grow the buffer.
-    limited.maxBodyBytes = std::min(limited.maxBodyBytes, kMaxShareIdBytes);
-    WebResponse response;
-    // The upload address carries an empty id: "…?ver=V&id=".
-    const bool ok = WebRequest("POST", SharedLogsUrl(base, GetFileVersionString(), ""), xmlText,
-                               kSharedLogsContentType, &response, limited);
+    // The upload address carries an empty id: "…?ver=V&id=". The answer is capped at a share id's
+    // size, so a large answer cannot grow the buffer.
+    const std::optional<SharedLogsAnswer> answer = RequestSharedLogs({.verb = "POST",
+                                                                      .id = "",
+                                                                      .body = xmlText,
+                                                                      .contentType = kSharedLogsContentType,
+                                                                      .maxAnswerBytes = kMaxShareIdBytes},
+                                                                     options);
+    if (!answer) return {};
     // A failed request yields an empty id, and so does an answer that starts with NUL.
-    const std::string id = ok ? ShareIdFromAnswer(response.body) : std::string();
+    const std::string id = answer->succeeded ? ShareIdFromAnswer(answer->response.body) : std::string();
     LogDiagnostic("Log sharing: %zu bytes uploaded, %s (status %ld)", xmlText.size(),
-                  id.empty() ? "no share id" : "share id received", response.status);
+                  id.empty() ? "no share id" : "share id received", answer->response.status);
     return id;
 }
 
@@ -163,22 +216,22 @@
     // An id that AcceptShareId refuses ends the call before the web base is read, so nothing is
     // sent or logged.
     if (!AcceptShareId(id)) return {};
-    const std::string base = LogSharingBase();
-    if (base.empty()) return {};
-    WebRequestOptions limited = options;
-    limited.maxBodyBytes = std::min(limited.maxBodyBytes, kMaxSharedLogDownloadBytes);
-    WebResponse response;
-    const bool ok = WebRequest("GET", SharedLogsUrl(base, GetFileVersionString(), id), std::nullopt, "",
-                               &response, limited);
+    std::optional<SharedLogsAnswer> answer = RequestSharedLogs({.verb = "GET",
+                                                                .id = id,
+                                                                .body = std::nullopt,
+                                                                .contentType = "",
+                                                                .maxAnswerBytes = kMaxSharedLogDownloadBytes},
+                                                               options);
+    if (!answer) return {};
+    WebResponse& response = answer->response;
     // bodyCut means the answer was cut at the cap. A partial document is refused rather than
     // opened.
-    const bool whole = ok && !response.bodyCut;
+    const bool whole = answer->succeeded && !response.bodyCut;
     LogDiagnostic("Opening shared logs: %zu bytes received, %s (status %ld)", response.body.size(),
                   whole ? "complete" : (response.bodyCut ? "too large" : "failed"), response.status);
     if (!whole) return {};
-    // find returns npos when there is no NUL, so min keeps the whole body. With a NUL at 40, the
-    // body shrinks to 40 bytes.
-    response.body.resize(std::min(response.body.size(), response.body.find('\0')));
+    // Shrinks the body in place, as it may be large. With a NUL at 40, 40 bytes are left.
+    response.body.resize(SizeBeforeNul(response.body));
     return std::move(response.body);
 }
 
